Help has a short option, -h, but the version can only be asked for as --version. Typing -V as the only argument starts the report run instead. Make -V print the version exactly as --version does, and have the usage text list it.

AnswerInformationRequest recognises three spellings when argc is 2: --help, -h and --version. Anything else falls through to -1, which means that the report is to run. The usage text says what that run does: it writes the report, replacing the file, and then waits for a key. A user who knows -h may well guess -V for the version, and that guess currently costs a rewritten report and a key wait.

The spellings are tested in two layers. One condition names all three to decide whether to call LetHeldControlSignalsThrough, and two further conditions choose the text. If I only added -V to the version condition, the answer would be written while the control signals are still held, so Ctrl+C would not have its usual action there. I could add -V to both conditions, but then each later spelling would carry the same trap. I prefer to choose the text once into a pointer, return -1 when no text was chosen, and then release the signals and write the answer. Each spelling then appears in one comparison, and any text that is chosen gets the signal handling.

With `qmr -V`, the present comparisons all fail and the function returns -1, so the report runs. With the new lines, the function writes "qmr " followed by QMR_VERSION and a newline, and it returns what WriteAnswer returns, just as `qmr --version` does. With `qmr -V x`, argc is 3, so the result is -1 both before and after. Lowercase -v still runs the report; I leave it alone because it often means verbose, and other arguments are documented as ignored.

The one incompatibility is that a script passing a lone -V gets the version instead of a report, which is the purpose of the change. The first line of the help output also changes, so a test that compares it literally would need checking, and qmr(1) probably needs the same addition. Tests should pin down that -V and --version give identical output and status, that -V leaves the report file untouched, and that -V with a second argument still runs the report.

@@ -12,7 +12,7 @@
 namespace {
 
 constexpr const char kUsage[] =
-    "Usage: qmr [--help | -h | --version]\n"
+    "Usage: qmr [--help | -h | --version | -V]\n"
     "Writes the numeric model report to Dorurerur-QMR.rez in the current directory,\n"
     "names the file on standard output and waits for a key on the terminal.\n"
     "Any other arguments are ignored: the report is written, replacing the file,\n"
@@ -31,24 +31,22 @@
   return 1;
 }
 
-// --help, -h and --version answer only as the sole argument; every other
+// --help, -h, --version and -V answer only as the sole argument; every other
 // command line runs the report, so scripts that pass arguments see no change.
 // Returns the exit status of an answer, or -1 when the report is to run.
 int AnswerInformationRequest(int argc, char** argv) {
   if (argc != 2) return -1;
+  const char* answer = nullptr;
+  if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+    answer = kUsage;
+  } else if (std::strcmp(argv[1], "--version") == 0 || std::strcmp(argv[1], "-V") == 0) {
+    answer = "qmr " QMR_VERSION "\n";
+  }
+  if (answer == nullptr) return -1;
   // An answer runs no report: the signals keep their usual actions while
   // it is written (a Ctrl+C while a pager holds it).
-  if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ||
-      std::strcmp(argv[1], "--version") == 0) {
-    qmr::platform::LetHeldControlSignalsThrough();
-  }
-  if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
-    return WriteAnswer(kUsage);
-  }
-  if (std::strcmp(argv[1], "--version") == 0) {
-    return WriteAnswer("qmr " QMR_VERSION "\n");
-  }
-  return -1;
+  qmr::platform::LetHeldControlSignalsThrough();
+  return WriteAnswer(answer);
 }
 
 }  // namespace
